The two table-driven InputFiles tests each build the same frames and out folders, declare their own case struct and loop over the cases by hand. The loops have drifted apart: the spelling test checks both the lookup and the refusal printed by CheckOutputNotInput, while the test about hard and symbolic links checks only the lookup. A program relies on that refusal to protect its inputs, so the link cases should be held to it too. Make both tables share one setup and one set of expectations, without losing any check or case that exists today.

Both InputFiles tests have the same shape. Each makes a TempFolder, asserts that it was created, creates the folders frames and out inside it, lists some inputs, and then walks a table that pairs an output with the input it should match. Both the setup and the table type are written out twice, and only the table rows and the links really belong to each test.

The repetition has already cost something. The loop in the spelling test calls inputs.Find, then captures stderr around CheckOutputNotInput and compares both the verdict and the message. The loop in the link test has only the SCOPED_TRACE and the Find comparison. A hard link or a symbolic link to a frame is a form of output that could destroy an input, yet that test never asks whether the function that refuses outputs actually refuses it.

Take the row for soft.ppm in the out folder, whose expected input is a.ppm in the frames folder. Under the present lines the test requires only that Find returns the a.ppm path. With shared expectations it also requires CheckOutputNotInput to return false, and stderr to hold "CheckOutputNotInput: output ", the soft.ppm path, " would replace the input ", the a.ppm path and a newline. If the refusal stopped following links while Find still did, the present test would pass and the new one would fail.

The row for copy.ppm shows the opposite side. Its expected input is the empty string, so today the test checks that Find returns "". With the shared expectations CheckOutputNotInput must also return true and print nothing. That matters because a check that refused harmless outputs would be a fault as well, and the link test would not notice it now.

I expect these extra checks to hold with the program as it stands. The header describes CheckOutputNotInput as true when the output names none of the inputs, and as printing that message and returning false otherwise. It also says that an input's file is recorded by device and inode, so that an output reaching it through a link is found as well. The spelling test already shows the refusal agreeing with Find for its own rows, so the link rows ask for the same agreement where the match comes from the file's identity.

For the expectations I choose a free function, ExpectVerdicts, which takes the InputFiles and a vector of OutputCase. The simplest alternative is to copy the stderr comparison into the second loop, but that closes the gap by adding more of the duplication that caused it. A parameterised gtest suite is another option, but the rows are built from paths inside a temporary folder that exists only while a test runs, so they would have to be assembled in a roundabout way. A plain function over a table keeps the rows readable beside the links they describe.

For the setup I use a gtest fixture named InputFilesTest, so both tests keep their suite name and their own names. It is a struct with the members folder, frames and out, which are the names the test bodies use already. The rows and the link-making calls can therefore stay as they are written, and the change stays limited to the repeated parts. Both tests have to become TEST_F together, because gtest does not allow TEST and TEST_F to be mixed under one suite name.

Member order matters in that fixture. The strings frames and out are initialised from folder.Path, so folder has to be declared before them. The case where the temporary folder cannot be made also needs care: TempFolder then has an empty path, and frames would be just the relative name "frames". SetUp asserts folder.Created() before it creates anything, so no folder is made in the working directory, and gtest skips the test body after a fatal failure in SetUp. That matches what the ASSERT_TRUE at the top of each body does today.

A small side effect is that the link test's temporary folder now starts with stravelle_inputs_ instead of stravelle_input_files_. The prefix is only a label, because TempFolder adds six random characters and so the two tests cannot collide. Nothing in the expectations depends on it, since every expected path is built from the fixture's own strings.

Moving the assertions into a function means that a failure reports a line inside ExpectVerdicts rather than a line in the test. The SCOPED_TRACE with c.output moves along with them, so the report still names the offending output, and gtest prints the test name anyway. I consider that enough to find the row. The function uses only EXPECT checks, so one bad row does not hide the rows after it, just as in the present loops.

One comment has to move as well. The explanation that missing/b.ppm has a folder that cannot be examined sits inside the spelling test's loop, although it concerns a single row. In a shared function it would be misleading, because the link test has no such row. I put it directly above the row it explains. The note that an empty input means the output names none goes with the struct, where it now covers both tables. I also include the vector header directly, because the file now uses std::vector by name.

What the tests should pin down afterwards is that lookup and refusal agree for every row of both tables. For the row that spells b.ppm through out/../frames, the checks are the same before and after: Find gives the b.ppm path in frames, the output is refused, and the message names both paths. For a_kelvane.ppm in out, the spelling test still expects no input and silence, while the link test expects a refusal naming b.ppm in frames, since there b.ppm is a link to that very file. Having one function judge both makes that contrast depend on the files alone and not on which loop happens to check more.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testing/fixtures.h"
 
@@ -75,33 +76,30 @@
   }
 }
 
-TEST(InputFilesTest, AnOutputNamingAListedInputIsFoundWhateverTheSpelling) {
-  const TempFolder folder("stravelle_inputs_");
-  ASSERT_TRUE(folder.Created());
-  fs::create_directory(folder.Path("frames"));
-  fs::create_directory(folder.Path("out"));
-  // The folder of alias/b.ppm stats to the device and inode of frames, so it matches the entry of
-  // frames/b.ppm.
-  fs::create_directory_symlink(folder.Path("frames"), folder.Path("alias"));
+// A temporary folder holding the empty folders frames and out.
+struct InputFilesTest : testing::Test {
+  const TempFolder folder{"stravelle_inputs_"};
   const std::string frames = folder.Path("frames");
-  const InputFiles inputs({frames + "/a_kelvane.ppm", frames + "/b.ppm"});
-  struct Case {
-    std::string output;
-    std::string input;  // "" when the output names no input
-  } cases[] = {
-      {frames + "/a_kelvane.ppm", frames + "/a_kelvane.ppm"},
-      {frames + "/./a_kelvane.ppm", frames + "/a_kelvane.ppm"},
-      {frames + "//b.ppm", frames + "/b.ppm"},
-      {folder.Path("out/../frames/b.ppm"), frames + "/b.ppm"},
-      {folder.Path("alias/b.ppm"), frames + "/b.ppm"},
-      {frames + "/a_kelvane.flo", ""},
-      {folder.Path("out/a_kelvane.ppm"), ""},
-      {folder.Path("missing/b.ppm"), ""},
-  };
-  for (const Case& c : cases) {
+  const std::string out = folder.Path("out");
+
+  void SetUp() override {
+    ASSERT_TRUE(folder.Created());
+    fs::create_directory(frames);
+    fs::create_directory(out);
+  }
+};
+
+// An output and the listed input that it names or reaches.
+struct OutputCase {
+  std::string output;
+  std::string input;  // "" when the output names no input
+};
+
+// Expects Find to give the input of each case, and CheckOutputNotInput to refuse exactly the
+// outputs that have one, with a message on stderr that names both.
+void ExpectVerdicts(const InputFiles& inputs, const std::vector<OutputCase>& cases) {
+  for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.output);
-    // missing/b.ppm has a folder that cannot be examined, so its name is its absolute text, which
-    // never equals a recorded plain name.
     EXPECT_EQ(inputs.Find(c.output), c.input);
     testing::internal::CaptureStderr();
     EXPECT_EQ(CheckOutputNotInput(c.output, inputs), c.input.empty());
@@ -110,6 +108,26 @@
                               : "CheckOutputNotInput: output " + c.output +
                                     " would replace the input " + c.input + "\n");
   }
+}
+
+TEST_F(InputFilesTest, AnOutputNamingAListedInputIsFoundWhateverTheSpelling) {
+  // The folder of alias/b.ppm stats to the device and inode of frames, so it matches the entry of
+  // frames/b.ppm.
+  fs::create_directory_symlink(folder.Path("frames"), folder.Path("alias"));
+  const InputFiles inputs({frames + "/a_kelvane.ppm", frames + "/b.ppm"});
+  const std::vector<OutputCase> cases = {
+      {frames + "/a_kelvane.ppm", frames + "/a_kelvane.ppm"},
+      {frames + "/./a_kelvane.ppm", frames + "/a_kelvane.ppm"},
+      {frames + "//b.ppm", frames + "/b.ppm"},
+      {folder.Path("out/../frames/b.ppm"), frames + "/b.ppm"},
+      {folder.Path("alias/b.ppm"), frames + "/b.ppm"},
+      {frames + "/a_kelvane.flo", ""},
+      {folder.Path("out/a_kelvane.ppm"), ""},
+      // missing/b.ppm has a folder that cannot be examined, so its name is its absolute text,
+      // which never equals a recorded plain name.
+      {folder.Path("missing/b.ppm"), ""},
+  };
+  ExpectVerdicts(inputs, cases);
 
   // A relative spelling from the working folder names the same entry.
   const fs::path previous = fs::current_path();
@@ -124,13 +142,7 @@
 
 // The brief's hostile forms: a frame that is a link to a file at an output's name, an output
 // that is a hard or symbolic link to a frame, and a dangling frame link named by the output.
-TEST(InputFilesTest, AnOutputReachingAListedInputsFileIsFound) {
-  const TempFolder folder("stravelle_input_files_");
-  ASSERT_TRUE(folder.Created());
-  fs::create_directory(folder.Path("frames"));
-  fs::create_directory(folder.Path("out"));
-  const std::string frames = folder.Path("frames");
-  const std::string out = folder.Path("out");
+TEST_F(InputFilesTest, AnOutputReachingAListedInputsFileIsFound) {
   WriteText(frames + "/a.ppm", "a");
   WriteText(out + "/a_kelvane.ppm", "b");
   // The input b.ppm is a link to the output's file, so the output is found by file identity even
@@ -144,10 +156,7 @@
   fs::create_symlink(frames + "/a.ppm", out + "/soft.ppm");
   // Same contents but a new inode, so the copy names no input.
   WriteText(out + "/copy.ppm", "a");
-  struct Case {
-    std::string output;
-    std::string input;
-  } cases[] = {
+  const std::vector<OutputCase> cases = {
       {out + "/a_kelvane.ppm", frames + "/b.ppm"},
       {out + "/hard.ppm", frames + "/a.ppm"},
       {out + "/soft.ppm", frames + "/a.ppm"},
@@ -155,10 +164,7 @@
       {out + "/copy.ppm", ""},
       {out + "/new.ppm", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.output);
-    EXPECT_EQ(inputs.Find(c.output), c.input);
-  }
+  ExpectVerdicts(inputs, cases);
 }
 
 }  // namespace
